Clicking a column header in a report-style console list sorts the rows, but the header never shows which column was used or in which direction, so the operator has to work it out from the rows. Mark the sorted column and its direction in the header. The mark must go away when new rows, a column change, emptying the list or a changed text in that column may have made it untrue.

A header click reaches SortByColumn, which calls sort_.click(column) and passes the resulting order to shell::sort_rows_by_column. The result is stored in current_item_ and the function ends there. Nothing tells the header about the sort, and a QHeaderView shows no sort indicator by default. The operator sees the rows move but gets no sign of the column or the direction. This matters because the first click sorts descending, which few people expect.

Qt already has what I need in setSortIndicator and setSortIndicatorShown. I don't want setSortingEnabled, because it would let the widget sort the rows itself, competing with the rules in ReportSort. Nor can I just switch the indicator on and let the header manage it: QHeaderView flips its own order on each click and normally starts ascending, the opposite of sort_. So SortByColumn sets the column and the order explicitly from sort_.ascending(). The header updates its own state before it emits sectionClicked, so the value set from sort_ is the one that stays.

The harder part is removing the arrow. sort_ keeps its column and direction after the rows have been replaced, and the console does empty its recall list with DeleteAllItems and probably fills it again. An arrow left over from the previous contents would then be wrong. I could hide it in each method that alters the list, but the model's signals cover the same events in one place, the constructor. A model reset, inserted rows, and inserted or removed columns all hide the arrow. A dataChanged signal hides it only when its column range includes the sorted column, since other texts don't affect the order. Removed rows leave the others in order, so they need no handling.

Two details need care. Sorting probably takes rows out and inserts them again, which would fire these same signals, so SortByColumn must show the arrow after sort_rows_by_column returns. Also, the model can emit a reset while the list is being destroyed, possibly after the header is gone. Using the header as the context object of these connections, and capturing only the header pointer, means Qt drops the connections together with the header.

Take a report list with "Adams" and "Baker" in column 0. Today the first click gives Baker, Adams with a plain header. With the change the row order is the same, and column 0 also carries a descending arrow; a second click turns both to ascending. Inserting "Clark" through SetRowText then hides the arrow until the next click. A test should pin down isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each of those steps, and check that a text set in another column leaves the arrow alone. Some styles draw the arrow beside the caption, so narrow columns still have to be checked on screen.

@@ -68,6 +68,22 @@
     header()->setVisible(style_ == Style::kReport);
     if (style_ == Style::kList) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // The sorted column's header carries an arrow only while the rows bear it out: it goes when
+    // rows or columns come in, when columns go, when the list is emptied, and when a text of
+    // the sorted column changes. The next click on a header brings it back.
+    // The header is the context object of these connections: the model may still send a reset
+    // while the list is destroyed, and that must not reach a header that is already gone.
+    QHeaderView* const head = header();
+    const auto drop_arrow = [head] { head->setSortIndicatorShown(false); };
+    connect(model(), &QAbstractItemModel::modelReset, head, drop_arrow);
+    connect(model(), &QAbstractItemModel::rowsInserted, head, drop_arrow);
+    connect(model(), &QAbstractItemModel::columnsInserted, head, drop_arrow);
+    connect(model(), &QAbstractItemModel::columnsRemoved, head, drop_arrow);
+    connect(model(), &QAbstractItemModel::dataChanged, head,
+            [head](const QModelIndex& from, const QModelIndex& to) {
+                const int sorted = head->sortIndicatorSection();
+                if (from.column() <= sorted && sorted <= to.column()) head->setSortIndicatorShown(false);
+            });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         if (on_row_clicked) on_row_clicked(indexOfTopLevelItem(item));
     });
@@ -214,6 +230,11 @@
     sort_.click(column);
     // The rows keep their selection, and the current item follows its row.
     current_item_ = shell::sort_rows_by_column(*this, column, sort_, current_item_);
+    // The arrow follows sort_, not the header's own order, which starts ascending. It is set
+    // last, as rows that move may take it off.
+    const Qt::SortOrder order = sort_.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header()->setSortIndicator(column, order);
+    header()->setSortIndicatorShown(true);
 }
 
 int CSortListCtrl::TextWidth(std::string_view text) const {
